The code that reads a CD's directories states several of its rules more than once. The "does this lie inside the image" test and the full-length read are written separately for a directory and for the Rock Ridge check. The UTF-8 continuation byte and the big-endian 16-bit read are repeated in the Joliet name conversion, and the rule for files stored in sections is written twice. The record walk is also buried three loops deep. State each of these rules once and make the walk readable on its own, with unchanged results for callers, because copies can drift apart.

I start with the places where one rule has two spellings, because those are where a later fix is most likely to reach one copy and miss the other. The clearest case is access to the image. ReadCdDirectory computes a byte offset called start, compares start plus the directory's length in sectors with the image size, and later checks that ReadAt returned the full chunk. FindRockRidge does the same for one sector, with its own offset, its own comparison and its own check of the count.

The two comparisons also differ in signedness. ReadCdDirectory casts the size to uint64_t, while FindRockRidge compares in int64_t. For any real size they agree, since Size is a count of bytes, but a reader has to work that out. I want one signed comparison. The largest value it can see is about 2^32 plus 2^21 sectors of 2048 bytes, roughly 2^43, so the cast to int64_t is safe.

I split this into two helpers, HasSectors for the range and ReadSectors for the read, although one function that does both looks tempting. ReadCdDirectory tests the whole extent before it reads anything, and then reads in chunks of kChunkSectors, which is 32. If the range test moved into the chunk read, a directory of 100 sectors that runs past the end of the image could put records from its first chunks into the list before it failed. With the present order such a directory fails with an empty list, and I keep it that way.

ReadSectors takes a plain pointer for its output. ReadCdDirectory reuses a vector across chunks and FindRockRidge has an array on the stack, and a pointer serves both without changing how either one allocates. Neither helper needs to know about directories, so they can stand beside the other byte-level functions near the top of the file.

An example shows that the range test is the same. Take an extent at sector 20 with 5000 bytes, which is 3 sectors. The present lines compute start as 40960, add 6144 and get 47104, so an image of 47104 bytes is accepted and one of 47103 bytes is refused. HasSectors computes (20 + 3) * 2048, which is also 47104, and accepts when that is at most the size. The boundary does not move. An extent of 0 bytes gives 0 sectors and is still refused by its own test.

The next piece is the usable length of a sector. Today end is a conditional that evaluates extent.bytes % kCdSectorBytes twice, once to ask whether the last sector is partial and once to get the value. The same fact is simply the smaller of a full sector and the bytes that remain. For the 5000-byte extent the remaining bytes are 5000, 2952 and 904, so end is 2048, 2048 and 904, as now. For 4096 bytes the second sector has 2048 remaining, which matches the present fallback to a full sector. The subtraction cannot wrap, because at + s is always less than sectors.

The walk over the records sits inside a loop over sectors, which sits inside a loop over chunks. It uses only the sector's bytes, end and the parse state, so it has a natural boundary. I move it into TakeSector, which returns false for a damaged record and true otherwise. The checks keep their order: a zero length ends the sector, a record that is too short or passes end is refused, and a name that does not fit in its record is refused.

The test that the first sector begins with the directory's own record stays in ReadCdDirectory. It concerns the directory and applies only when at + s is 0, so putting it in TakeSector would need an extra argument for a single case. Leaving it where it is also keeps it ahead of the first TakeRecord call.

In TakeRecord, the question of whether a file goes on in the next record is answered twice. The branch that extends the last record sets parse.open from kCdMoreSections alone, and the path for a new record sets it from kCdMoreSections and the absence of kCdDirectory. They agree because the first branch already excludes directories, but that is a deduction the reader should not have to make. I work out first whether this record continues the last one, then set parse.open once for both paths.

The order matters there. The value called continues must be computed from the old parse.open before that field is overwritten, and records.back() must only be reached when parse.open is true, which short-circuit evaluation guarantees. Take two records with the same name, with flags 0x80 and then 0x00. Under both versions the first creates a record and leaves parse.open true, and the second adds its extent to more and leaves it false. If the second record has the directory flag instead, both versions create a separate record and close the file.

The Joliet conversion is the last part. The lambda put has four branches, and the expression that builds a continuation byte from six bits appears six times with different shifts. A small helper for that byte alone would still leave four branches that list their shifts by hand. UTF-8 is regular enough to say it directly: the number of following bytes selects the lead mark, and a short loop emits six bits at a time from the top. I keep the lead marks in a table, since deriving them with shifts would save a line and cost the reader more.

Two inputs check this. The unit 0x00E9 has one following byte, so the lead is 0xC0 | 3, which is 0xC3, and the second byte is 0x80 | 0x29, which is 0xA9; the present branch gives the same two bytes. The pair 0xD83D 0xDE00 becomes 0x1F600 and has three following bytes, which gives F0 9F 98 80 either way. A character below 0x80 has none, so the loop does not run and the byte is written as it is. The two reads of a 16-bit unit go through Be16, with no change to the surrogate conditions.

No signature changes, and nothing new leaves the anonymous namespace. cd_image.cpp calls ReadCdDirectory for both the primary and the Joliet tree and calls FindRockRidge for the primary one, so a slip here would affect both kinds of names. One detail I deliberately preserve is that a damaged record still makes ReadCdDirectory return false with the earlier records left in the list.

Tests can go through the public functions with an ImageBytes kept in memory. They should pin an image that ends exactly at the directory's last sector and one that is a byte shorter, a directory whose last sector is partial and one whose last sector is full, and a damaged record in a later sector. They should also cover a file in sections followed by a directory of the same name, and Joliet names with one, two, three and four UTF-8 bytes. All of these should give the same answers before and after the change.

@@ -31,6 +31,22 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint32_t Be16(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+// Whether count sectors from sector on lie within the image.
+bool HasSectors(const ImageBytes& bytes, uint64_t sector, uint64_t count) {
+  return static_cast<int64_t>((sector + count) * kCdSectorBytes) <= bytes.Size();
+}
+
+// Reads count sectors from sector on into out; false unless every byte of them was read.
+bool ReadSectors(ImageBytes& bytes, uint64_t sector, uint64_t count, uint8_t* out) {
+  const size_t length = count * kCdSectorBytes;
+  const int64_t at = static_cast<int64_t>(sector * kCdSectorBytes);
+  return bytes.ReadAt(at, reinterpret_cast<char*>(out), length) == static_cast<ssize_t>(length);
+}
+
 // The library reports what it finds odd through its log; nothing of it may reach the screen.
 void Quiet(cdio_log_level_t, const char*) {}
 
@@ -48,26 +64,16 @@
   std::string out;
   out.reserve(length);
   auto put = [&out](uint32_t c) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The lead byte's mark by the number of bytes that follow it, six bits of c in each.
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
   };
   for (size_t i = 0; i + 1 < length; i += 2) {
-    const uint32_t unit = (static_cast<uint32_t>(p[i]) << 8) | p[i + 1];
+    const uint32_t unit = Be16(p + i);
     if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < length) {
-      const uint32_t low = (static_cast<uint32_t>(p[i + 2]) << 8) | p[i + 3];
+      const uint32_t low = Be16(p + i + 2);
       if (low >= 0xDC00 && low < 0xE000) {
         put(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         i += 2;
@@ -122,13 +128,12 @@
   data.bytes = Le32(p + kSizeAt);
   std::string text = parse.tree.joliet ? FromUcs2(name, nameLength)
                                        : std::string(reinterpret_cast<const char*>(name), nameLength);
-  if (parse.open) {
-    CdRecord& last = parse.records.back();
-    if (last.name == text && !(flags & kCdDirectory)) {
-      last.more.push_back(data);
-      parse.open = (flags & kCdMoreSections) != 0;
-      return;
-    }
+  const bool directory = (flags & kCdDirectory) != 0;
+  const bool continues = parse.open && !directory && parse.records.back().name == text;
+  parse.open = !directory && (flags & kCdMoreSections) != 0;
+  if (continues) {
+    parse.records.back().more.push_back(data);
+    return;
   }
   CdRecord record;
   record.name = std::move(text);
@@ -136,8 +141,22 @@
   std::memcpy(record.stamp, p + kStampAt, sizeof record.stamp);
   record.data = data;
   if (parse.tree.rockRidge) record.rockName = RockName(p, length, parse.tree.skip);
-  parse.open = !(flags & kCdDirectory) && (flags & kCdMoreSections);
   parse.records.push_back(std::move(record));
+}
+
+// Takes the records of one sector, whose first end bytes belong to the directory. False when
+// one of them is damaged.
+bool TakeSector(Parse& parse, const uint8_t* sector, size_t end) {
+  size_t offset = 0;
+  while (offset < end) {
+    const size_t length = sector[offset];
+    if (length == 0) break;  // the rest of the sector is unused: records go on in the next
+    if (length < kRecordFixed + 1 || offset + length > end) return false;
+    if (kRecordFixed + sector[offset + kNameLengthAt] > length) return false;
+    TakeRecord(parse, sector + offset, length);
+    offset += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,35 +170,22 @@
 bool ReadCdDirectory(ImageBytes& bytes, const CdTree& tree, const CdExtent& extent, std::vector<CdRecord>& records) {
   SilenceLibrary();
   records.clear();
-  const int64_t size = bytes.Size();
   const uint64_t sectors = (static_cast<uint64_t>(extent.bytes) + kCdSectorBytes - 1) / kCdSectorBytes;
-  const uint64_t start = static_cast<uint64_t>(extent.sector) * kCdSectorBytes;
-  if (sectors == 0 || start + sectors * kCdSectorBytes > static_cast<uint64_t>(size)) return false;
+  if (sectors == 0 || !HasSectors(bytes, extent.sector, sectors)) return false;
   Parse parse{tree, records};
   std::vector<uint8_t> chunk;
   for (uint64_t at = 0; at < sectors; at += kChunkSectors) {
     const uint64_t count = std::min<uint64_t>(kChunkSectors, sectors - at);
     chunk.resize(count * kCdSectorBytes);
-    const ssize_t got = bytes.ReadAt(static_cast<int64_t>(start + at * kCdSectorBytes),
-                                     reinterpret_cast<char*>(chunk.data()), chunk.size());
-    if (got != static_cast<ssize_t>(chunk.size())) return false;
+    if (!ReadSectors(bytes, extent.sector + at, count, chunk.data())) return false;
     for (uint64_t s = 0; s < count; ++s) {
       const uint8_t* sector = chunk.data() + s * kCdSectorBytes;
       // The last sector holds only what the directory's length leaves of it.
-      const size_t end = at + s + 1 == sectors && extent.bytes % kCdSectorBytes ? extent.bytes % kCdSectorBytes
-                                                                                : kCdSectorBytes;
+      const size_t end = std::min<uint64_t>(kCdSectorBytes, extent.bytes - (at + s) * kCdSectorBytes);
       // Every directory begins with the record of itself: sectors of zeros or of anything else
       // in its place are no directory.
       if (at + s == 0 && !IsSelfRecord(sector)) return false;
-      size_t offset = 0;
-      while (offset < end) {
-        const size_t length = sector[offset];
-        if (length == 0) break;  // the rest of the sector is unused: records go on in the next
-        if (length < kRecordFixed + 1 || offset + length > end) return false;
-        if (kRecordFixed + sector[offset + kNameLengthAt] > length) return false;
-        TakeRecord(parse, sector + offset, length);
-        offset += length;
-      }
+      if (!TakeSector(parse, sector, end)) return false;
     }
   }
   return true;
@@ -188,10 +194,7 @@
 void FindRockRidge(ImageBytes& bytes, CdTree& tree) {
   tree.rockRidge = false;
   uint8_t sector[kCdSectorBytes];
-  const int64_t at = static_cast<int64_t>(tree.root.sector) * kCdSectorBytes;
-  if (at + static_cast<int64_t>(kCdSectorBytes) > bytes.Size() ||
-      bytes.ReadAt(at, reinterpret_cast<char*>(sector), sizeof sector) != static_cast<ssize_t>(sizeof sector))
-    return;
+  if (!HasSectors(bytes, tree.root.sector, 1) || !ReadSectors(bytes, tree.root.sector, 1, sector)) return;
   const size_t length = sector[0];
   const size_t nameLength = sector[kNameLengthAt];
   size_t use = kRecordFixed + nameLength;
